The on-screen expiry listing shows lots that have already expired exactly like lots that are only about to expire. When the chosen period reaches into the past, the clerk has to compare each date in the Validade column with today's date to find the stock that must come off the shelf. Show the whole row of an expired lot in white on maroon. A lot whose date is today still counts as valid, and a row without a date keeps its normal look. The panel should also carry a small "Vencido" sample in the same colours, so that their meaning is clear.

The panel gives DBGrid4 its columns, makes it read-only and selects whole rows, and it asks for nothing about colour. VALIDADE gets the date format and the title "Validade", and that text is the only sign of a lot's state. A lot that expired last month and one that expires next month therefore look alike, and telling them apart means reading each date against the calendar. The title speaks of products expiring in a period, and that period can probably start before today, so both kinds of lot can stand in one listing.

The grid already offers what this needs. DBGrid has setCellColours, which takes a hook that receives a row and a column and returns an optional CellColours. The declaration of CellColours even gives white on maroon for an expired lot as its example. I use those colours, so the listing follows a convention the program already describes. Qt::darkRed is the 128, 0, 0 maroon, and I keep it with Qt::white in a single constant that both the hook and the sample read.

The hook ignores its column argument and always looks at VALIDADE, because the whole row should stand out and not just the date cell. The clerk acts on the product and the lot, which are in other columns. VALIDADE is the first entry of listingColumns, so its index is 0. I name that index kExpiryColumn and note the dependency in listingColumns, since moving the column without changing the constant would make the hook read the wrong field. Searching the columns by field name for every painted cell would avoid that dependency, but it is more work than a fixed list of eight columns deserves.

The hook reads the value and not the displayed text. The date format shows a two-digit year, so parsing that text back would mean guessing the century. The model's value function returns the typed Value, which can hold a QDate or a QDateTime depending on the column's type. I do not know which one the query delivers, so dateOf accepts both and drops the time of day from a timestamp. For a NULL or any other type it returns an invalid QDate, and the hook then returns no colours.

The boundary matters most. A lot is expired when its date is strictly before today, so a lot dated today keeps its normal look. Suppose today is 10 June 2025. A row with VALIDADE of 9 June 2025 shows 09/06/25 in the ordinary colours under the present code, and with the hook all eight of its cells become white on maroon. A row dated 10 June 2025 shows 10/06/25 in the ordinary colours both before and after the change, because the hook returns std::nullopt for it. A timestamp of 10 June at 00:00 is treated the same way, since only its date is compared.

I call QDate::currentDate() inside the hook instead of remembering the date when the panel opens. Remembering it would need a new member in the class, and a panel left open past midnight would go on judging by yesterday. With the call inside the hook, such a panel uses the new day whenever its cells are next painted. The call is cheap, and I expect it to run only for cells the view asks about, so a long listing should not become noticeably slower.

Lifetime needs a little care, because the hook captures a reference. What it refers to is the grid's own table model, and that same model stores the hook, so the two go away together. Capturing the panel would also work, but it would tie the hook to an object it does not need.

Colour alone does not explain itself, so the panel also gets a QLabel that reads "Vencido", painted with the same constant through its palette. It sits at x = 8 and is 90 wide, so it ends at 98, well short of the "Voltar" button, which starts at 344. The button is 28 high and starts at 336, so a label 20 high is vertically centred on it when it starts at 340, which is kGeometry.height() - 32. I considered showing a count of expired lots there instead, but recordCount fetches every row, and opening the listing should not force that.

One point still has to be checked on screen, which is how the delegate combines these colours with the selection. Rows are selected whole, and the selected row probably keeps the selection colour, which would hide the maroon while that row is current. I consider that acceptable, because the row regains its colour when the selection moves on.

A test should build a dataset with rows dated yesterday, today and tomorrow relative to QDate::currentDate(), plus a NULL one, and ask the table model for the background and foreground roles. Only yesterday's row should carry the maroon and white, and it should do so in its first and last columns alike. If the test database allows it, a timestamp dated today is worth adding, because it guards the date-only comparison. The label needs no more than a check that it exists and does not overlap the button.

@@ -2,17 +2,24 @@
  * Builds the on-screen expiry listing as a framed panel holding a highlighted title, a read-only
  * grid of eight columns and a "Voltar" button. The panel starts hidden. setDataSource binds the
  * grid to its rows, open shows the panel on top with the focus in the grid, and the button hides
- * it again and emits closed.
+ * it again and emits closed. The rows of lots already expired are shown white on maroon, and a
+ * "Vencido" sample beside the button tells what the colours mean.
  */
 #include "reports/ui/ExpiryPanel.h"
 
 #include "data/CachedDataset.h"
 #include "widgets/DBGrid.h"
+#include "widgets/DatasetTableModel.h"
 #include "widgets/GridColumn.h"
 #include "widgets/KeyRoles.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -20,9 +27,16 @@
 // = 762 wide and 372 - 70 = 302 high.
 const QRect kGeometry(6, 34, 778, 372);
 
+// Place of the VALIDADE column in listingColumns().
+constexpr int kExpiryColumn = 0;
+
+// White on maroon, for the rows of expired lots and for the sample that explains them.
+const CellColours kExpiredColours{Qt::white, Qt::darkRed};
+
 std::vector<GridColumn> listingColumns()
 {
     // Only the VALIDADE column is shown with the date format; the others use the default format.
+    // Its place in the list is kExpiryColumn.
     const FieldFormat date = FieldFormat::date();
     return {
         {QStringLiteral("VALIDADE"), QStringLiteral("Validade"), 62, {}, date, true},
@@ -33,6 +47,29 @@
         {QStringLiteral("UNIDADE"), QStringLiteral("Unid"), 36, {}, {}, true},
         {QStringLiteral("FORNECEDOR"), QStringLiteral("Fornecedor"), 150, {}, {}, true},
         {QStringLiteral("NOTAFISCAL"), QStringLiteral("Nota Fiscal"), 70, {}, {}, true},
+    };
+}
+
+// The date a field holds, without its time of day; an invalid date when it is NULL or no date.
+QDate dateOf(const Value& value)
+{
+    if (const auto* date = std::get_if<QDate>(&value))
+        return *date;
+    if (const auto* moment = std::get_if<QDateTime>(&value))
+        return moment->date();
+    return {};
+}
+
+// Colours every cell of a row whose VALIDADE is before today; on the day itself the lot is still
+// valid. Today is read at each call, so a panel left open past midnight follows the new day.
+// `model` is the grid's own model, which also keeps the hook.
+DatasetTableModel::ColourHook expiredRowColours(const DatasetTableModel& model)
+{
+    return [&model](int row, int) -> std::optional<CellColours> {
+        const QDate expiry = dateOf(model.value(row, kExpiryColumn));
+        if (!expiry.isValid() || expiry >= QDate::currentDate())
+            return std::nullopt;
+        return kExpiredColours;
     };
 }
 
@@ -58,6 +95,7 @@
     DBGrid4->setObjectName(QStringLiteral("DBGrid4"));
     DBGrid4->setColumns(listingColumns());
     DBGrid4->setGridReadOnly(true);
+    DBGrid4->setCellColours(expiredRowColours(DBGrid4->tableModel()));
     DBGrid4->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid4->setGeometry(8, 26, kGeometry.width() - 16, kGeometry.height() - 70);
 
@@ -66,6 +104,17 @@
     // Centred under the grid: x = (778 - 90) / 2 = 344, top = 372 - 36 = 336.
     BitBtn7->setGeometry((kGeometry.width() - 90) / 2, kGeometry.height() - 36, 90, 28);
     keyroles::setCancelButton(this, BitBtn7);
+
+    // Left of the button and centred on its height: top = 336 + (28 - 20) / 2 = 372 - 32 = 340.
+    auto* legend = new QLabel(QStringLiteral("Vencido"), this);
+    legend->setObjectName(QStringLiteral("PainelVencimentosLegenda"));
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setAutoFillBackground(true);
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::Window, kExpiredColours.background);
+    colours.setColor(QPalette::WindowText, kExpiredColours.text);
+    legend->setPalette(colours);
+    legend->setGeometry(8, kGeometry.height() - 32, 90, 20);
 
     // Hidden before closed is emitted, so a receiver already finds the panel hidden.
     connect(BitBtn7, &QPushButton::clicked, this, [this] {
